What the surface update does for each value of F 36 is spread over several functions. One picks the level change, others decide from their own lists of methods whether the outlet is held and reported, and the end of the update compares F 36 again to choose the check for a settled surface. A method that is missing from one of those lists silently gets the wrong outlet or settling treatment. State these three choices together for each method, in one place, and have the update follow them. Levels, log texts and settling results must stay as they are for both drivers.

The update translates F 36 into a `LevelMethod` with `levelMethodOf`, and `changeLevels` switches on the result to call the right level routine. That part is clear enough. The trouble is that the same `LevelMethod` is interpreted again elsewhere, each time with a different list of exceptions, and the end of `runUpdate` bypasses it and compares `SurfaceMethodChoice.method` directly.

There are three separate interpretations. `holdsOutletLevelOfItsOwn` rejects `None`, `RigidShift` and `ColumnBalance` before it asks `outletSectionHeld`. `logHeldOutletLevel` rejects `None`, lets `ColumnBalance` through only with a `SurfaceRefCellGroup` above 0, and returns later for `RigidShift`. `runUpdate` then picks `countUnsolvedConveyanceLevels` for `Conveyance`, and `countSawtooth` for `FroudeWeighted` and `PressureGradient` in a run that is not transient.

The lists agree today, so I am not correcting a wrong number. The weakness is how they fail when a method is added. The switch in `changeLevels` names every enumerator, so a compiler can warn about a missing one there. The other lists are plain comparisons: a new method would be treated as one that holds its own outflow section and needs no extra settling check, whether or not that is true.

`updateFromReference` also calls `levelMethodOf` for the log and again for the outlet, while `changeLevels` makes a further call of its own. The repeated translation costs nothing measurable, but it hides the fact that one decision governs the whole update. I want that decision taken once in `runUpdate` and passed down.

My approach is a small struct, `LevelRules`, with three members: the function that changes the levels, an `OutletRule` and a `SettlingRule`. `levelRulesOf` replaces `levelMethodOf` and returns all three for a driver and a method. The `LevelMethod` enum then has no remaining purpose, because its only job was to be switched on or compared later, so it goes.

I considered keeping `LevelMethod` and adding one predicate per question beside it. That would gather the lists, but each predicate would still be a list of its own, and a new method would still have to be considered in every one of them. With the struct, a new case has to give its outlet and settling rules on the same line as its level routine.

I prefer a switch to an array indexed by the F 36 number. `levelMethodOf` already has a meaningful default that depends on the driver: an unlisted value is the pressure correction in the default driver and no method at all in the modular one. A switch keeps that default readable, and it does not depend on the numeric values of `SurfaceMethod`, which I would otherwise have to check.

The level routines do not share one signature. `changeLevelsByFroude`, `changeLevelsByPressureGradient`, `changeLevelsByNinePoint` and `shiftSurfaceRigidly` take the driver and fit a plain function pointer directly. `changeLevelsByConveyance` and `assembleSurfaceContinuity` take nothing, so they get one-line wrappers. The pressure correction needs a wrapper that chooses between `correctSurfacePressure` and `correctSurfaceFromPressures`, and F 36 = 10 needs one that passes `iSurfLocal` and the anchor. The comment on why the reference pressure is not gathered into `ZRef` moves with that last call. The case without a method gets an empty function, so the caller never tests for a null pointer.

`OutletRule` needs four values, because the log and the holding step treat the exceptions differently. `NotHeld` covers the missing method. `WholeSurface` covers the rigid shift, which still reports a level from a time series but holds no section. `ReferenceGroup` covers the column balance, which reports only when a reference group exists. `OwnSection` covers the rest. A plain boolean would merge the first three and change what the log says.

The reference group is a case to keep exactly. When `SurfaceRefCellGroup` is above 0 and `Bkooi` is allocated, `fixOutletLevel` runs whatever the method is, even with none. I move that branch into a `holdOutlet` step without tying it to the rule. The own-section branch keeps its order of tests: first the rule, then `outletSectionHeld`, then `outletLeftToSupercriticalFlow`. The last one matters because it can write a log message, so it must be asked only when the section would otherwise be held.

Take F 36 = 9 as an example. At present `levelMethodOf` gives `Conveyance`, the outlet test passes on to `outletSectionHeld`, and `runUpdate` recognises the method again and calls `countUnsolvedConveyanceLevels`. With the rules, the method gives `changeByConveyance`, `OwnSection` and `UnsolvedSweeps` together, and the same three calls follow.

Take the column balance with `SurfaceRefCellGroup` equal to 0 as the second example. At present `holds` is false, so nothing is logged, and `holdsOutletLevelOfItsOwn` returns false. Under `ReferenceGroup` both answers are the same. With `SurfaceRefCellGroup` equal to 2, `holds` becomes true in both forms, and `fixOutletLevel` runs provided that `Bkooi` is allocated. An unlisted F 36 value in the modular driver changes no levels and logs no outlet in either form.

The rules are now read before `findSurfaceReference` rather than after it. That is equivalent as long as nothing changes `SurfaceMethodChoice` during an update. It is probably only set when the control values are read, but I should check that before relying on it. Reading the rules in each call of `runUpdate`, rather than keeping them in a static, means that a program which switches F 36 between updates still gets the new method. The settling checks stay after `noteLargestChange`, since they build on the change it records, and the hand-over to `surface2DLL` still returns before any rule is read.

A test should drive both `surface` and `surfaceModular` over the F 36 values and compare the corner levels and `LastSurfaceChange` with those of the present code. The cases most worth pinning are the column balance with and without a reference group, the rigid shift with a time series, an unlisted value in each driver, and F 36 = 4 in a steady and in a transient run, because the sawtooth check applies only to the steady one. `keepOldValues`, which the other surface methods call, keeps its signature and is not part of this work.

@@ -1,6 +1,7 @@
 // The free-surface update: the steps of the default driver `surface` and of
 // the modular driver `surfaceModular`, the rigid shift of F 36 = 3 and the
-// grid regeneration that follows every update.
+// grid regeneration that follows every update. What each value of F 36 does
+// to the levels, the outlet and the settling check stands in levelRulesOf.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -70,34 +71,28 @@
   writeResults();
 }
 
-// How the levels of an update change, by F 36.
-enum class LevelMethod {
-  RigidShift,          // 3
-  PressureCorrection,  // 0, 2 (any other value in the default driver)
-  LevelFromPressure,   // 10
-  FroudeWeighted,      // 4
-  PressureGradient,    // 7
-  NinePoint,           // 8
-  Conveyance,          // 9
-  ColumnBalance,       // 5, 6
-  None,                // the modular driver has no method for the value
+// How a level method treats the level of the outlet.
+enum class OutletRule {
+  NotHeld,         // there is no method, and nothing to report
+  WholeSurface,    // the shift moves the whole surface to the reference level
+  ReferenceGroup,  // the levels carry the water that arrives: held by a reference group alone
+  OwnSection,      // the outflow section is held at ZRef
 };
 
-LevelMethod levelMethodOf(SurfaceDriver driver, SurfaceMethod method) {
-  switch (method) {
-    case SurfaceMethod::ReferenceCell:
-    case SurfaceMethod::PressureCorrection: return LevelMethod::PressureCorrection;
-    case SurfaceMethod::RigidShift: return LevelMethod::RigidShift;
-    case SurfaceMethod::LevelFromPressure: return LevelMethod::LevelFromPressure;
-    case SurfaceMethod::FroudeWeighted: return LevelMethod::FroudeWeighted;
-    case SurfaceMethod::PressureGradient: return LevelMethod::PressureGradient;
-    case SurfaceMethod::NinePoint: return LevelMethod::NinePoint;
-    case SurfaceMethod::Conveyance: return LevelMethod::Conveyance;
-    case SurfaceMethod::ColumnBalance:
-    case SurfaceMethod::ColumnBalanceInside: return LevelMethod::ColumnBalance;
-    default: return modular(driver) ? LevelMethod::None : LevelMethod::PressureCorrection;
-  }
-}
+// What counts as movement still to come, beside the largest change of a
+// corner level.
+enum class SettlingRule {
+  CornerChange,    // nothing more
+  UnsolvedSweeps,  // what the point sweeps left of the level equation
+  Sawtooth,        // a sawtooth from grid line to grid line, in a steady run
+};
+
+// What an update does by F 36.
+struct LevelRules {
+  void (*changeLevels)(SurfaceDriver driver);
+  OutletRule outlet;
+  SettlingRule settling;
+};
 
 // The level F 36 = 10 holds its reference column at, less its top cell's
 // pressure head: the reference level; in a block that ends at a join of a
@@ -110,28 +105,48 @@
   return level - kHeadPerPascal * Pres[iSurfLocal];
 }
 
-void changeLevels(SurfaceDriver driver) {
-  switch (levelMethodOf(driver, SurfaceMethodChoice.method)) {
-    case LevelMethod::RigidShift: shiftSurfaceRigidly(driver); break;
-    case LevelMethod::PressureCorrection:
-      if (modular(driver))
-        correctSurfacePressure();
-      else
-        correctSurfaceFromPressures();
-      break;
-    case LevelMethod::LevelFromPressure:
-      // The level field is anchored at the reference level as the corner
-      // correction is: the reference pressure is taken off it at every
-      // update but not gathered into ZRef, where any pressure left at the
-      // reference cell would walk the whole surface away update by update.
-      setSurfaceFromPressureLevel(iSurfLocal, pressureLevelAnchor());
-      break;
-    case LevelMethod::FroudeWeighted: changeLevelsByFroude(driver); break;
-    case LevelMethod::PressureGradient: changeLevelsByPressureGradient(driver); break;
-    case LevelMethod::NinePoint: changeLevelsByNinePoint(driver); break;
-    case LevelMethod::Conveyance: changeLevelsByConveyance(); break;
-    case LevelMethod::ColumnBalance: assembleSurfaceContinuity(); break;
-    case LevelMethod::None: break;
+// Each driver has a corner correction of its own.
+void correctLevelsByPressure(SurfaceDriver driver) {
+  if (modular(driver))
+    correctSurfacePressure();
+  else
+    correctSurfaceFromPressures();
+}
+
+// The level field is anchored at the reference level as the corner
+// correction is: the reference pressure is taken off it at every update but
+// not gathered into ZRef, where any pressure left at the reference cell
+// would walk the whole surface away update by update.
+void followPressureLevel(SurfaceDriver) { setSurfaceFromPressureLevel(iSurfLocal, pressureLevelAnchor()); }
+
+void changeByConveyance(SurfaceDriver) { changeLevelsByConveyance(); }
+void changeByColumnBalance(SurfaceDriver) { assembleSurfaceContinuity(); }
+void leaveLevels(SurfaceDriver) {}
+
+// The rules of each value of F 36. A value without a method of its own is
+// the pressure correction in the default driver and nothing in the modular.
+LevelRules levelRulesOf(SurfaceDriver driver, SurfaceMethod method) {
+  const LevelRules pressureCorrection = {correctLevelsByPressure, OutletRule::OwnSection, SettlingRule::CornerChange};
+  const LevelRules noMethod = {leaveLevels, OutletRule::NotHeld, SettlingRule::CornerChange};
+  switch (method) {
+    case SurfaceMethod::ReferenceCell:
+    case SurfaceMethod::PressureCorrection: return pressureCorrection;
+    case SurfaceMethod::RigidShift:
+      return {shiftSurfaceRigidly, OutletRule::WholeSurface, SettlingRule::CornerChange};
+    case SurfaceMethod::LevelFromPressure:
+      return {followPressureLevel, OutletRule::OwnSection, SettlingRule::CornerChange};
+    case SurfaceMethod::FroudeWeighted:
+      return {changeLevelsByFroude, OutletRule::OwnSection, SettlingRule::Sawtooth};
+    case SurfaceMethod::PressureGradient:
+      return {changeLevelsByPressureGradient, OutletRule::OwnSection, SettlingRule::Sawtooth};
+    case SurfaceMethod::NinePoint:
+      return {changeLevelsByNinePoint, OutletRule::OwnSection, SettlingRule::CornerChange};
+    case SurfaceMethod::Conveyance:
+      return {changeByConveyance, OutletRule::OwnSection, SettlingRule::UnsolvedSweeps};
+    case SurfaceMethod::ColumnBalance:
+    case SurfaceMethod::ColumnBalanceInside:
+      return {changeByColumnBalance, OutletRule::ReferenceGroup, SettlingRule::CornerChange};
+    default: return modular(driver) ? noMethod : pressureCorrection;
   }
 }
 
@@ -162,12 +177,9 @@
 // mean starting level of the section or a time series' level, on the last
 // process of a chain (whose block ends at the outlet). Not with a second
 // reference or a reference group (ZRef is then the reference column's side
-// level, taken again at every update), a rigid shift, or the column balance,
-// whose levels carry the water that arrives.
-bool holdsOutletLevelOfItsOwn(LevelMethod method) {
-  if (method == LevelMethod::None || method == LevelMethod::RigidShift || method == LevelMethod::ColumnBalance)
-    return false;
-  return outletSectionHeld();
+// level, taken again at every update), nor under another outlet rule.
+bool holdsOutletLevelOfItsOwn(OutletRule outlet) {
+  return outlet == OutletRule::OwnSection && outletSectionHeld();
 }
 
 // Whether the water leaves supercritically at the reference column, which
@@ -187,18 +199,27 @@
   return true;
 }
 
+// The outlet after the level change: the sides of a reference group, by
+// every method, else the outflow section where the method holds it.
+void holdOutlet(OutletRule outlet) {
+  if (SurfaceRefCellGroup > 0 && Bkooi.allocated())
+    fixOutletLevel();
+  else if (holdsOutletLevelOfItsOwn(outlet) && !outletLeftToSupercriticalFlow())
+    holdOutflowSectionLevel();
+}
+
 // The level the outlet is held at and where it came from, said once, at the
 // update that first sets the reference level.
-void logHeldOutletLevel(LevelMethod method) {
+void logHeldOutletLevel(OutletRule outlet) {
   const int code = SurfaceMethodChoice.code;
-  const bool holds = method != LevelMethod::None && (method != LevelMethod::ColumnBalance || SurfaceRefCellGroup > 0);
+  const bool holds = outlet != OutletRule::NotHeld && (outlet != OutletRule::ReferenceGroup || SurfaceRefCellGroup > 0);
   if (!holds) return;
   if (timeSeriesGivesLevel()) {
     logWrite("Surface update: F 36 = %d holds the outlet at the level of the time series (timei), %.4f m at time "
              "%g s\n", code, ZRef, Time);
     return;
   }
-  if (method == LevelMethod::RigidShift) return;
+  if (outlet == OutletRule::WholeSurface) return;
   if (SurfaceRefCell2 != 0 || GSets.SurfaceRefGroup1 != 0) {
     logWrite("Surface update: the reference level of F 36 = %d is the level of the outflow side of the reference "
              "%s, taken again at every update (a second reference or a reference group of G 6 is given), %.4f m now: "
@@ -220,15 +241,13 @@
 
 // From the reference to the regenerated grid, shared by both drivers. False when the update was skipped
 // (a dry reference column on a single process).
-bool updateFromReference(SurfaceDriver driver) {
+bool updateFromReference(SurfaceDriver driver, const LevelRules& rules) {
   const bool firstReference = referenceLevelUnset();
   if (!findSurfaceReference(driver)) return false;
-  if (firstReference) logHeldOutletLevel(levelMethodOf(driver, SurfaceMethodChoice.method));
+  if (firstReference) logHeldOutletLevel(rules.outlet);
   takeColumnContents();
-  changeLevels(driver);
-  if (SurfaceRefCellGroup > 0 && Bkooi.allocated()) fixOutletLevel();
-  else if (holdsOutletLevelOfItsOwn(levelMethodOf(driver, SurfaceMethodChoice.method)) && !outletLeftToSupercriticalFlow())
-    holdOutflowSectionLevel();
+  rules.changeLevels(driver);
+  holdOutlet(rules.outlet);
   if (FSets.BoundaryLevelOption != kSurfaceOptionOff) setBoundarySurfaceLevels(ZRef);
   if (nestedLevelsFromParent()) setNestedBlockLevels();
   if (surfaceSmoothingOn()) smoothSurfaceLevels();
@@ -328,6 +347,18 @@
            SurfaceMethodChoice.code, saw.height, saw.i, saw.j, kSettledSawtooth);
 }
 
+// Adds to the largest corner change what the method's settling rule counts
+// as movement still to come.
+void countUnsettledLevels(SettlingRule settling) {
+  switch (settling) {
+    case SettlingRule::CornerChange: break;
+    case SettlingRule::UnsolvedSweeps: countUnsolvedConveyanceLevels(); break;
+    case SettlingRule::Sawtooth:
+      if (!isTransient()) countSawtooth();
+      break;
+  }
+}
+
 // The departure of the surface from its pressures, measured on the flow
 // that answered the previous update, before this one moves the levels.
 void measureSurfaceDeparture() {
@@ -358,12 +389,10 @@
     surface2DLL();
     return;
   }
-  if (!updateFromReference(driver)) return;
+  const LevelRules rules = levelRulesOf(driver, SurfaceMethodChoice.method);
+  if (!updateFromReference(driver, rules)) return;
   noteLargestChange(levelsBefore, cornerLevels());
-  if (SurfaceMethodChoice.method == SurfaceMethod::Conveyance) countUnsolvedConveyanceLevels();
-  if (!isTransient() && (SurfaceMethodChoice.method == SurfaceMethod::FroudeWeighted ||
-                         SurfaceMethodChoice.method == SurfaceMethod::PressureGradient))
-    countSawtooth();
+  countUnsettledLevels(rules.settling);
   if (outflowRuleOn()) VolumeChange = volumeBefore - measureWaterVolume(driver);
   RemetricFlag = 1;
   if (FSets.PressureAfterSurfaceOption != kSurfaceOptionOff) adjustPressureAfterSurface();
